The year end can join two unrelated blocks into one. If the end of one block and the start of the next stay behind, for example because they are reconciled, the new year's list holds the first block's start followed by the second block's end. Both markers are kept, so the new books show a block that never existed.

A start and an end should stay marked only when they belong together in the closing books and go to the same list of the new year. Blocks whose own two ends arrive together must stay marked, and the lines carried and their order must not change.

The new year is made by sorting the lines of the closing books into lists. A line dated after the year end goes to page 1, an unreconciled bank line goes to the UP page, and the rest stays behind. Some lines carry a block_marker, 'B' for the start of a block and 'E' for its end, and sorting can separate the two. The question is how the plan decides which markers still mean something afterwards.

At present settle_blocks decides, and place calls it on a finished list. It walks the list, remembers the last start without an end, and blanks a marker that finds no partner. By then the lines that stayed behind are gone. The function sees only the survivors and takes any 'B' followed by an 'E' for a pair, provided no other 'B' comes between them.

That assumption fails when a list receives one end from each of two blocks. Take four receipts of bank 1, all dated up to the year end, with the markers B, E, B, E. The second and third have status 'Y' and the first and fourth do not. The UP list then receives the first and the fourth, and settle_blocks reads B, E. It sets open to 0 at the first line, finds the 'E' at the second, and keeps both markers. The new books open with a block made of two halves.

The same thing happens on page 1 when dates do the splitting. If the first and fourth lines are dated after the year end and the middle two are not, page 1 receives the same false pair. Reconciled status and dates are only two ways to reach one cause: the pairing is worked out after the information it needs has been thrown away.

No better rule inside settle_blocks can repair this. The list B, E from the example is identical to the list B, E of a real two-line block, because a CarriedLine does not say which block its marker came from. The pairing therefore has to be made while all the lines are still in sequence, before any of them is dropped.

One possibility is to put a block number on CarriedLine, but that struct is declared in the header and describes a line as stored, so a planning detail does not belong there. I prefer a small local SortedLine that holds a pointer to the line in the ClosingBooks, its destination, and a flag saying whether its block stays together. The pointers are safe, because plan_new_year holds the books by const reference and the sorted lines do not outlive the call.

The destination becomes an enum, Goes, with values for staying behind, the UP page and page 1. Today the destination exists only as the branch that happens to push the line into carried or open. Once it is a value, the two ends of a block can be compared directly: equal destinations mean that the block stays together. If both ends stay behind they compare equal as well, which is harmless, since neither line is copied.

sort_side collects one side of one account, and pair_blocks then runs over it. A start replaces any earlier start that is still waiting, and an end closes the latest one. This is the rule settle_blocks already applies, so B, B, E still loses the first marker and keeps the pair after it. An end with no start before it is never flagged and loses its marker, as it does now.

I have to choose how far one sequence reaches. Pairing each page side separately looks tidy, but a start on one page and an end on the next are paired today once both reach the same list, and I do not want to withdraw that without a reason. So the sequence is the whole side of the account, with the old UP lines first for a bank and then every page in order. Each new list is a subsequence of it. Two ends that pair in the closing books and go to the same list have no other marker between them there either, so settle_blocks would have kept them too. The result can therefore differ only by dropping pairs that are false.

The rules for the destination have to move without changing. An old UP line is chosen by status alone. For a page line the date is tested first, so a later line goes to page 1 even when it is reconciled. An undated line never counts as later, and an unreconciled one on a bank account goes to the UP page. A cash line up to the date stays behind. The UP lines still come ahead of the page lines, so the order of the open items is the same as before.

kept_line makes the copy for the new year and blanks a 'B' or 'E' whose block did not stay together. It leaves any other marker value alone, as settle_blocks does. For the four receipts above, pair_blocks finds the first with the second and the third with the fourth, and each pair has one end for the UP page and one that stays behind. The first and fourth lines therefore reach the UP list with blank markers. If all four are unreconciled, each pair shares a destination and the list keeps B, E, B, E.

With the markers settled during sorting, place has nothing left to correct, so its call to settle_blocks goes. Nothing else in place alters the vector it is given, so it can take a const reference and no longer copies a side that may hold hundreds of lines with their analysis blocks. The length check at its start works on the same number of lines, because blanking a marker never removes a line.

A block that loses only a line between its two ends remains marked, as it does now. Its start and end really do belong together, and the lines between them in the new list all come from inside that block. Removing those markers would be a different decision about what a shortened block is worth, and nothing in this problem calls for it.

plan_new_year keeps its signature, and the year end program goes on calling it with the books and a date. Amounts, links, counts and refusals do not depend on the markers, so the only difference a caller can notice is a pair of blank markers where a false block stood. The tests that compare refusal texts should probably be unaffected for the same reason.

A test should pin down the four-line case on the UP page, and again on page 1 with dates in place of statuses, expecting blank markers on both surviving lines. Beside it I want a whole block that keeps its markers, a block cut by the year-end date that loses them on both sides, and B, B, E keeping only the later pair. A block that starts on one page and ends on the next is worth a case too, since that is the behaviour a narrower pairing would lose unnoticed.

@@ -1,6 +1,7 @@
 // Reading the closing books and building the new year's files: every page
 // side read whole, the lines split at the year-end date, the open bank items
-// gathered onto the UP pages, the later lines onto page 1, and every limit
+// gathered onto the UP pages, the later lines onto page 1, the markers of a
+// block kept only when its two ends stay together, and every limit
 // of the layout checked before anything is written.
 #include "yearend/new_year.h"
 
@@ -21,11 +22,14 @@
 // Turns the books of a closing year into the starting files of the next one, in three stages.
 // read_books fills a ClosingBooks through the file layer and stops at the first error number.
 // plan_new_year then works on memory alone: it sorts each line into carried, open or left behind,
+// settles which block markers still hold while the lines left behind can be seen beside the rest,
 // and a Planner lays the kept lines out as new TRAN records with fresh links. Limits that fail do
 // not stop the plan but leave their first reason in refusal, so the result counts only while that
 // is empty. new_year_contents finally packs the plan into whole file contents.
 constexpr const char* kNominalStem = "NOMINAL";
 constexpr char kNoMarker = ' ';
+constexpr char kBlockStart = 'B';
+constexpr char kBlockEnd = 'E';
 
 // Records are laid end to end in vector order with nothing between them, so the record at index
 // n-1 becomes record n of the file. Links built on that numbering hold only while the vector's
@@ -87,24 +91,74 @@
   return 0;
 }
 
-// A block marker whose block did not arrive whole (its start, then its
-// end, with no other start between) is dropped.
-void settle_blocks(std::vector<CarriedLine>& lines) {
-  // Index of a start still waiting for its end, or -1. For the markers B, B, E the first B is
-  // dropped and the pair after it stays; for E, B both are dropped, the E at once and the B after
-  // the loop. Splitting the lines at the year-end date can cut a block apart in this way.
-  int open = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    char& m = lines[static_cast<std::size_t>(i)].line.block_marker;
-    if (m == 'B') {
-      if (open >= 0) lines[static_cast<std::size_t>(open)].line.block_marker = kNoMarker;
-      open = i;
-    } else if (m == 'E') {
-      if (open < 0) m = kNoMarker;
-      open = -1;
-    }
-  }
-  if (open >= 0) lines[static_cast<std::size_t>(open)].line.block_marker = kNoMarker;
+// Where the year end takes a line of the closing books.
+enum class Goes {
+  kBehind,       // stays with the old year
+  kUnpresented,  // the UP page of its bank account
+  kPageOne,      // page 1 of its account
+};
+
+// A line of the closing books with its place in the new year.
+struct SortedLine {
+  const CarriedLine* from;   // points into the ClosingBooks being planned
+  Goes goes;
+  bool whole_block = false;  // a block's start or end whose other end goes to the same place
+};
+
+// Pairs each block start with its end and notes on both whether they stay together. `lines` must
+// still hold the lines left behind: without them the start of one block and the end of a later
+// one can stand next to each other and look like a block.
+void pair_blocks(std::vector<SortedLine>& lines) {
+  // The start still waiting for its end, or null. For the markers B, B, E the second B is paired
+  // and the first stays alone; for E, B both stay alone.
+  SortedLine* open = nullptr;
+  for (SortedLine& l : lines) {
+    const char m = l.from->line.block_marker;
+    if (m == kBlockStart) {
+      open = &l;
+    } else if (m == kBlockEnd) {
+      if (open != nullptr) open->whole_block = l.whole_block = open->goes == l.goes;
+      open = nullptr;
+    }
+  }
+}
+
+// The copy of a line for the new year. A block marker whose other end is missing or goes
+// elsewhere is dropped; any other marker value stays as stored.
+CarriedLine kept_line(const SortedLine& l) {
+  CarriedLine c = *l.from;
+  char& m = c.line.block_marker;
+  if ((m == kBlockStart || m == kBlockEnd) && !l.whole_block) m = kNoMarker;
+  return c;
+}
+
+// All lines on side sd of the account at index a (0 = bank 1) with their places in the new year,
+// in the order the new lists keep. `cut` is the year end as date_order gives it.
+std::vector<SortedLine> sort_side(const ClosingBooks& b, int a, int sd, std::int32_t cut) {
+  const auto ai = static_cast<std::size_t>(a);
+  const auto si = static_cast<std::size_t>(sd);
+  const bool bank = a < kUpRecords;
+  std::vector<SortedLine> lines;
+  // The old UP lines go in first, ahead of those from the pages, and are chosen by status alone.
+  if (bank)
+    for (const CarriedLine& c : b.up_lines[ai][si])
+      lines.push_back({&c, c.line.status != 'Y' ? Goes::kUnpresented : Goes::kBehind});
+  for (const SideLines& sides : b.pages[ai])
+    for (const CarriedLine& c : sides[si]) {
+      // An undated line is never later, so it stays with the old year and, if it is an
+      // unreconciled bank line, becomes an open item.
+      const bool later = c.line.date != 0 && date_order(c.line.date) > cut;
+      // The date is tested first, so a later line goes to page 1 even when it is reconciled.
+      // Cash lines up to the date are not copied; they live on only in the opening balance.
+      Goes goes = Goes::kBehind;
+      if (later)
+        goes = Goes::kPageOne;
+      else if (bank && c.line.status != 'Y')
+        goes = Goes::kUnpresented;
+      lines.push_back({&c, goes});
+    }
+  pair_blocks(lines);
+  return lines;
 }
 
 // Builds the new year and notes the first limit that does not hold.
@@ -123,7 +177,8 @@
 
   // Puts `lines` on side sd of `page` as its whole list, page number
   // `page_no` on every line; the side's fields, dates and totals follow.
-  void place(PageRecord& page, int sd, std::vector<CarriedLine> lines, std::int16_t page_no,
+  // The block markers are taken as they come: kept_line has settled them.
+  void place(PageRecord& page, int sd, const std::vector<CarriedLine>& lines, std::int16_t page_no,
              const std::string& where) {
     // Tested before any record is added, so a side that is too long leaves TRAN and the page's
     // fields as they were.
@@ -131,7 +186,6 @@
       refuse(where + " would hold " + std::to_string(lines.size()) + " lines, more than 999");
       return;
     }
-    settle_blocks(lines);
     std::int64_t total = 0, vat = 0;
     std::int16_t first = 0, last = 0;
     for (const CarriedLine& c : lines) {
@@ -343,31 +397,23 @@
   Planner plan{y};
   y.control = b.control;
   const std::int32_t cut = date_order(year_end);
-  // An undated line is never later, so it stays with the old year and, if it is an unreconciled
-  // bank line, becomes an open item.
-  const auto later = [&](const TranRecord& t) { return t.date != 0 && date_order(t.date) > cut; };
 
   // The lines of each account after the date, and the open bank items up to it.
   std::array<SideLines, kStoreAccounts> carried;
   std::array<SideLines, kUpRecords> open;
-  // The old UP lines go in first, ahead of those from the pages, and are chosen by status alone.
-  for (int u = 0; u < kUpRecords; ++u)
-    for (int sd = 0; sd < 2; ++sd)
-      for (const CarriedLine& c : b.up_lines[static_cast<std::size_t>(u)][static_cast<std::size_t>(sd)])
-        if (c.line.status != 'Y')
-          open[static_cast<std::size_t>(u)][static_cast<std::size_t>(sd)].push_back(c);
   for (int a = 0; a < kStoreAccounts; ++a)
-    for (const SideLines& sides : b.pages[static_cast<std::size_t>(a)])
-      for (int sd = 0; sd < 2; ++sd)
-        for (const CarriedLine& c : sides[static_cast<std::size_t>(sd)]) {
-          // The date is tested first, so a later line goes to page 1 even when it is reconciled
-          // and no line lands in both lists. Cash lines up to the date are not copied; they live
-          // on only in the opening balance.
-          if (later(c.line))
-            carried[static_cast<std::size_t>(a)][static_cast<std::size_t>(sd)].push_back(c);
-          else if (a < kUpRecords && c.line.status != 'Y')
-            open[static_cast<std::size_t>(a)][static_cast<std::size_t>(sd)].push_back(c);
-        }
+    for (int sd = 0; sd < 2; ++sd) {
+      const auto ai = static_cast<std::size_t>(a);
+      const auto si = static_cast<std::size_t>(sd);
+      // Each line has one place, so none lands in both lists. Only a bank line is ever sent to
+      // the UP pages, which keeps ai within `open`.
+      for (const SortedLine& l : sort_side(b, a, sd, cut)) {
+        if (l.goes == Goes::kPageOne)
+          carried[ai][si].push_back(kept_line(l));
+        else if (l.goes == Goes::kUnpresented)
+          open[ai][si].push_back(kept_line(l));
+      }
+    }
 
   for (int u = 0; u < kUpRecords; ++u) {
     // Starts from the old UP record, so its opening balance carries over. The dates are cleared
